The gate lists in the pair cancellation tests turn every rotation by 0.3, even where a list writes `rz(0.7) 0`, and the random lists do the same. A step that exchanged two rotations' angles would therefore pass unnoticed. A rotation in a written list should turn by the nonzero angle it carries, and by 0.3 when it carries none. An angle on a gate that is no rotation should be refused. The table's expected column should show angles other than 0.3, the random lists should vary them, and new cases should cover rotations by different and opposite angles.

Each step under test gets its gates from one of two sources: short texts read by `parse`, or random lists. In both, a rotation's angle is fixed. `parse` passes 0.3 to every gate for which `is_rotation` holds, and the helper `rotation`, which the random lists use, has the same 0.3 built in. The number is written twice, and neither place lets a list ask for another value.

The reader underneath already does more than that. `parse_gates` in the shared helpers understands `rz(0.3) 1` and stores the number in `GateText::angle`, but `parse` never looks at that field. Someone who writes `rz(0.7) 0` in a row today gets a rotation by 0.3 with no warning. The same happens to `t(0.7) 0`, which reads as a plain `t`. A test text that is silently misread is worse than one that fails.

The larger cost is in what the matrix comparison can detect. Take `rz(0.7) 0; h 0; rz(0.2) 0` and the same list with the two angles exchanged. Under the present lines both read as rz by 0.3, h, rz by 0.3, so they are the same list and have the same matrix. A step that kept both gates but gave each the other's angle would look correct.

With the angles read, the two lists differ. Since rz(t) is diag(e^(-it/2), e^(it/2)), the off-diagonal entries of the first product carry a phase of 0.25 in one direction, and those of the exchanged one carry it in the other. That is far above the model's tolerance of 1e-9, so `same` tells them apart. I want a test to state exactly this, because the rest of the work relies on it.

The default has to stay at 0.3. Existing rows write `rz 0` and `rx 1` without an angle and expect plain `rz` and `rx` back. I name the value `kAngle` and use it as the default of `rotation`, as the fallback in `parse`, and as the angle that `names` leaves unwritten. The existing rows then read and print as they do now, and the three uses cannot drift apart.

`GateText::angle` is 0 when a statement carries no angle, so a written `rz(0)` cannot be told from a bare `rz`. Changing the shared reader would solve that, but it belongs to other tests too, and a rotation by zero is the identity, which is of little use here. I let 0 mean that no angle is given, and I say so in the comment above `Items` so that nobody is surprised.

For an angle on a gate that is no rotation, I prefer a refusal to another silent reading. `gate_named` already throws `std::invalid_argument` for a name it does not find, so `parse` throws the same type when the angle is nonzero and `is_rotation` is false. This affects only a mistyped row. A boundary is handled earlier in the loop and names no gate, so it is left as it is.

The expected column compares names only, so a row with two rotations could not say which one stands where. `names` therefore writes the angle in brackets after a rotation unless it equals `kAngle`. `std::to_string` would print 0.7 as 0.700000, which makes rows hard to read. A string stream prints 0.7 and -1.1 as a person writes them, so I build the text with one. The alternative, a separate column of angles, would burden every row for the sake of a few.

The new rows should expect only what follows from the rules that the headers state. A cx pair passes rz on its control and rx on its target, so `cx 0 1; rz(0.7) 0; rx(-1.1) 1; cx 0 1` leaves `rz(0.7) rx(-1.1)`. The same pair around rz on the target, or around ry on the control, must stay, because removing it would change the matrix. Two t gates around an rz join into an s ahead of it, since all three are diagonal.

Two of the merge rows are there for the splicing. In `rz(0.7) 2; cx 0 1; rx(-1.1) 2; cz 0 1; rz(0.2) 2` the rotations share no qubit with the pair, so they must not affect the merge, and the gates written for it land between the first and second rotation. The result is `rz(0.7) sdg cx s s rx(-1.1) rz(0.2)`. If additions shifted the items and an angle came from the wrong place, the printed text would show it. A second row does the same with the merge at the later place.

Opposite angles deserve care. The gate table gives rz as its own inverse with the angle negated, so a step may either cancel `rz(0.7) 0; rz(-0.7) 0` or leave it, and both are right. I do not want to fix that choice in a golden string. A separate test therefore runs a handful of such lists through each of the eight steps and asks only for the given matrix. That is the property that must hold either way.

In the random lists I avoid drawing the angle from `rng`. An extra draw would shift every later draw, so the lists would no longer be the same ones, and the totals that the random test expects probably depend on them. The loop already has the part index `k`, so a rotation turns by `kAngle + 0.1 * k`. With at most 11 parts this runs from 0.3 to 1.3, and two rotations made in different parts of one list never share an angle.

Those angles are all positive, so no two of them undo each other, and none reaches pi/2, where a rotation would be a Clifford gate up to phase. The kinds of gates and their qubits stay as they are. Only the matrices change, and the given and kept lists are compared under the same angles. A copied item keeps its angle, so repeats still occur as they do now.

Finally, the reading and writing need a check of their own, since the other new cases depend on them. One test reads `rz(0.7) 0; h 0; rz 0; ry(-1.1) 1` and pins the four angles as 0.7, 0, 0.3 and -1.1, and the printed form as `rz(0.7) h rz ry(-1.1)`. Exact comparison is safe there, because the text and the literal denote the same decimal number. It also holds the refusal of `t(0.7) 0` and the comparison of the two exchanged lists.

@@ -21,6 +21,8 @@
 
 #include <random>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,9 @@
 PlacedGate g1(Elementary e, std::uint32_t q) { return {e, q, 0}; }
 PlacedGate g2(Elementary e, std::uint32_t a, std::uint32_t b) { return {e, a, b}; }
 CancelItem gate(PlacedGate g) { return {g, 0, 0}; }
-PlacedGate rotation(Elementary e, std::uint32_t q) { return {e, q, 0, 0.3}; }
+// The angle of a rotation that is given none.
+constexpr double kAngle = 0.3;
+PlacedGate rotation(Elementary e, std::uint32_t q, double angle = kAngle) { return {e, q, 0, angle}; }
 
 // Whether two lists of gates on n qubits multiply to the same matrix
 // (tests/model/matrices.h), global phase included.
@@ -101,8 +105,9 @@
   return kept_gates(s.items, s.removed, &s.now);
 }
 
-// Items written as "cx 0 1; t 0; b 1 2; rz 0": gates by their OpenQASM
-// names (a rotation by 0.3), "b" a boundary (a measurement, a conditioned
+// Items written as "cx 0 1; t 0; b 1 2; rz 0; rx(0.7) 1": gates by their
+// OpenQASM names (a rotation by the angle in brackets, by kAngle when that
+// is 0 or not there; an angle on any other gate throws), "b" a boundary (a measurement, a conditioned
 // gate) on the qubits listed, whose qubits go to `barrier_qubits`.
 struct Items {
   std::vector<CancelItem> items;
@@ -118,15 +123,31 @@
       continue;
     }
     const Elementary e = gate_named(op.name);
-    out.items.push_back(gate({e, q.at(0), q.size() > 1 ? q[1] : 0, is_rotation(e) ? 0.3 : 0}));
+    if (is_rotation(e)) {
+      out.items.push_back(gate(rotation(e, q.at(0), op.angle != 0 ? op.angle : kAngle)));
+      continue;
+    }
+    if (op.angle != 0) throw std::invalid_argument(op.name + " takes no angle");
+    out.items.push_back(gate({e, q.at(0), q.size() > 1 ? q[1] : 0}));
   }
   return out;
 }
 
+// The gates written in `text`, boundaries left out.
+std::vector<PlacedGate> gates_in(const std::string& text) {
+  const Items in = parse(text);
+  return kept_gates(in.items, std::vector<bool>(in.items.size(), false));
+}
+
+// The gates' names in order, a rotation's angle after it in brackets unless
+// it is kAngle: "cx rz rx(0.7)".
 std::string names(const std::vector<PlacedGate>& gates) {
-  std::string out;
-  for (const PlacedGate& g : gates) out += (out.empty() ? "" : " ") + std::string(elementary_info(g.gate).qasm_name);
-  return out;
+  std::ostringstream out;
+  for (const PlacedGate& g : gates) {
+    out << (&g == gates.data() ? "" : " ") << elementary_info(g.gate).qasm_name;
+    if (is_rotation(g.gate) && g.angle != kAngle) out << '(' << g.angle << ')';
+  }
+  return out.str();
 }
 
 // The steps tested one by one: the pair cancellation alone, and with T gates
@@ -287,6 +308,20 @@
     {"cx copies around z on their target: z on the control", Conjugate, "cx 0 1; t 0; z 1; cx 0 1", "t z z"},
     {"around y on their control, past h on the target", Conjugate, "cx 0 1; h 1; y 0; h 1; cx 0 1", "h y h x"},
     {"not around two of them", Conjugate, "cz 0 1; x 0; x 1; cz 0 1", "cz x x cz"},
+    // Rotations by different angles keep their angles, each in its place.
+    {"through two rz on the control", Pairs, "cx 0 1; rz(0.7) 0; rz(0.2) 0; cx 0 1", "rz(0.7) rz(0.2)"},
+    {"through a rotation on each qubit", Pairs, "cx 0 1; rz(0.7) 0; rx(-1.1) 1; cx 0 1", "rz(0.7) rx(-1.1)"},
+    {"not through rz on the target", Pairs, "cx 0 1; rz(0.7) 1; cx 0 1", "cx rz(0.7) cx"},
+    {"nor through ry on the control", Pairs, "cx 0 1; ry(0.7) 0; cx 0 1", "cx ry(0.7) cx"},
+    {"t t across rz is s", Joined, "t 0; rz(0.7) 0; t 0", "s rz(0.7)"},
+    {"cx s cx past rz on the control", Joined, "cx 0 1; rz(0.7) 0; s 1; cx 0 1", "cz rz(0.7) s s"},
+    {"s and sdg go across two rz", Join, "s 0; rz(0.7) 0; cx 0 1; rz(0.2) 0; sdg 0", "rz(0.7) cx rz(0.2)"},
+    {"not past rz where the letter is X", AcrossH, "cz 0 1; h 1; rz(0.7) 1; cx 0 1", "cz h rz(0.7) cx"},
+    {"merged between rotations on another qubit", Merge, "rz(0.7) 2; cx 0 1; rx(-1.1) 2; cz 0 1; rz(0.2) 2",
+     "rz(0.7) sdg cx s s rx(-1.1) rz(0.2)"},
+    {"the same at the later place", MergeOn, "rz(0.7) 3; cx 0 1; rx(-1.1) 3; cx 2 1; cz 0 1; rz(0.2) 3",
+     "rz(0.7) rx(-1.1) cx sdg cx s s rz(0.2)"},
+    {"not past rz on the qubit they share", Conjugate, "cx 0 1; rz(0.7) 1; cx 1 2; cx 0 1", "cx rz(0.7) cx cx"},
 };
 
 TEST(PairCancellation, EachStep) {
@@ -304,6 +339,39 @@
   const Items beyond = parse("cx 0 1; b 2; cx 0 1");
   EXPECT_NE(fault_of([&] { cancel_gate_pairs(2, beyond.items, beyond.barrier_qubits); }), "no fault");
   EXPECT_NE(fault_of([&] { cancel_gate_pairs(3, parse("cx 0 5").items, {}); }), "no fault");
+}
+
+// A rotation's angle is read as written and written back by `names`, and
+// the model tells two angles exchanged from the list given.
+TEST(PairCancellation, GateListsCarryRotationAngles) {
+  const std::vector<PlacedGate> gates = gates_in("rz(0.7) 0; h 0; rz 0; ry(-1.1) 1");
+  ASSERT_EQ(gates.size(), 4u);
+  EXPECT_EQ(gates[0].angle, 0.7);
+  EXPECT_EQ(gates[1].angle, 0.0);
+  EXPECT_EQ(gates[2].angle, kAngle);
+  EXPECT_EQ(gates[3].angle, -1.1);
+  EXPECT_EQ(names(gates), "rz(0.7) h rz ry(-1.1)");
+  EXPECT_FALSE(same(gates_in("rz(0.7) 0; h 0; rz(0.2) 0"), gates_in("rz(0.2) 0; h 0; rz(0.7) 0"), 1));
+  EXPECT_THROW(parse("t(0.7) 0"), std::invalid_argument);
+}
+
+// Rotations by different angles, some by opposite ones, among the gates the
+// steps take: whether or not a step cancels two opposite ones, the matrix
+// stays the one given.
+TEST(PairCancellation, EachStepKeepsTheMatrixOfRotationsByDifferentAngles) {
+  const std::string lists[] = {
+      "cx 0 1; rz(0.7) 0; rx(-1.1) 1; cx 0 1; rz(-0.7) 0; rx(0.2) 1",
+      "rz(0.7) 1; cz 0 1; h 1; rz(0.2) 1; h 1; cx 0 1; rx(-0.2) 1",
+      "t 2; cx 1 2; rz(0.7) 2; cx 0 2; rz(-0.7) 2; cx 1 2; tdg 2; cx 0 2; cz 0 1",
+      "cx 0 1; rx(0.7) 1; cx 1 2; ry(-1.1) 0; cx 0 1; rz(0.2) 2; cz 1 2",
+      "rz(0.7) 0; rz(-0.7) 0; cx 0 1; ry(0.2) 1; ry(-0.2) 1; cx 0 1",
+  };
+  for (const std::string& text : lists) {
+    for (const Step step : {Pairs, Joined, Phases, Join, AcrossH, Merge, MergeOn, Conjugate}) {
+      const StepRun r = run_step(step, parse(text), 3);
+      EXPECT_TRUE(same(r.kept, gates_in(text), 3)) << text << ", step " << static_cast<int>(step);
+    }
+  }
 }
 
 TEST(PairCancellation, LongNetworksMeetTheirCopiesHoweverManyPairsCancelBetween) {
@@ -369,7 +437,9 @@
       }
     } else if (kind < 7) {
       const E e = one[rng() % 10];
-      add({is_rotation(e) ? rotation(e, q[0]) : g1(e, q[0])});
+      // Each part's rotation by an angle of its own, 0.3 to 1.3, taken from
+      // its place and not drawn: the draws after it stay the same.
+      add({is_rotation(e) ? rotation(e, q[0], kAngle + 0.1 * static_cast<double>(k)) : g1(e, q[0])});
     } else {
       items.push_back({{}, static_cast<std::uint32_t>(barrier_qubits.size()), 1});
       barrier_qubits.push_back(q[0]);
